When a health bar test fails, the output often does not say what went wrong. A colour mismatch comes out as raw bytes. A missing bar template, or one that lacks a part these tests dereference, probably takes the whole test run down instead of failing one test. A wrong pop-up text in the table of cases is not labelled with its case. Make such failures explain themselves: readable colour values, the content problems already recorded for the template, the pop-up case at fault, and what happened to a pop-up that vanished early or stayed. What the tests accept must not change.

The tests in this file check the right things, but they explain themselves poorly when something breaks. There are three separate weaknesses: how colours are reported, what happens when the template is not usable, and how a failing pop-up is identified. All three are about diagnostics, so I want to leave the accepted values exactly as they are.

Colours come first, because they appear in three of the tests. They are compared with EXPECT_EQ, and engine::Color declares no stream operator, so GoogleTest falls back to a byte dump. Suppose HealthBarImage got {0.9f, 0.2f, 0.15f, 1} where team 1 expects {0.9f, 0.22f, 0.16f, 1}. Today the message is two 16-byte objects in hexadecimal, and the reader has to decode the floats by hand to learn that green and blue are off. With the new comparison the same failure reads (0.899999976, 0.200000003, 0.150000006, 1) against (0.899999976, 0.219999999, 0.159999996, 1).

Color already has ToHex, which would give shorter output. However, it rounds the channels to two hex digits, while operator== is exact. Green values of 0.22 and 0.2205 both become 38 in hex, so a failing check would show two identical strings. I therefore print the channels with max_digits10 digits. This looks less tidy for 0.9f, but two channel values that differ cannot print alike.

A PrintTo overload in namespace engine would make EXPECT_EQ readable with no change to the checks. I decide against it because this is one source file among several test files. If another one compares colours without seeing the overload, the GoogleTest printer for Color is instantiated in two different ways in one program, which breaks the one definition rule. The right home for a printer would be a shared header, and that is a larger step. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local. It applies the same operator==, so it passes and fails on the same values as EXPECT_EQ.

The second weakness is in SetUp. It dereferences the result of LoadTemplate directly, and the loader returns nullptr for a missing or broken template. It then calls GetComponent on the instantiated object and writes Health through bar_ without looking at either pointer. With a broken template file this is a null dereference, which most likely ends the process and hides the results of the remaining tests. The cause is already known at that point, because the loader keeps its problems in Reports().

I split the load from the instantiation and assert on the template, the object and the HealthBar component, each with its own sentence plus the loader's reports. A fatal assertion in SetUp makes GoogleTest skip the test body, so bar_ is not used afterwards, and TearDown still runs. If the reports are empty, the message says so outright. That is useful too, because it points away from the content files and towards the code. After Init I also assert levelTxt, since the badge check reads its text through that reference.

The other references are asserted where they are used rather than in SetUp. ChangeHpIndicator is checked in the pop-up test right after the damage text is shown, and LootRoot and HealthBarImage are checked right after the first SetTeamColor call. This way a template without a loot line fails the team test and leaves the others to report on their own subject. It also means each reference is looked at no earlier than the present code dereferences it, so the new checks assume nothing extra about when a reference is filled.

The third weakness is the table of pop-up cases. Only the colour check carries a label, and that label is the expected text. If ShowRegenText(4.0f) left an empty string, the text check would print "" against "4", and the reader would have to work out from the table that "4" belongs to regeneration. I give each row a short name and open a SCOPED_TRACE at the top of the loop body. Both checks then mention, for example, "pop-up case: regen". The trace also covers the colour check, so its old `<< c.text` suffix is no longer needed.

The lifetime test has the same problem in another form. `ASSERT_TRUE(alive)` and `EXPECT_FALSE(alive)` report only a boolean, although the interesting question is when the pop-up went away or where it got stuck. The first now says that the pop-up disappeared within the first 10 frames, which is 0.2 seconds at a kStep of 0.02. The second gives the pop-up's current height next to its starting height. When no child is found at all, the message includes the last recorded text, which separates a pop-up that was not created from one that was created in another place.

One point needs care here. The message of the last check reads the position through `alive`, and that would be a null dereference if it ran on success. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the reference still resolves. I use `alive` rather than the raw `popup` pointer for this, and I leave a comment so that nobody moves the expression out of the message.

In the stat test I switch the two colour checks to the new comparison as well. The note about the template's colour moves to its own line above the check, because the longer macro leaves no room for it at the end. The text checks there already print both strings, so I leave them alone.

No new test is needed, since these are the tests themselves. What has to hold is that they still pass against a healthy template: the colour comparison is the same exact one, and each new assertion covers a pointer or reference that the present code already has to dereference to pass. To try out the messages, I would temporarily alter an expected colour or the template name locally and read the output.

@@ -5,6 +5,10 @@
  * record of the last text and colour, so each one has to be read before the next is shown.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/ui/Image.h"
@@ -17,18 +21,50 @@
 namespace game::testing {
 namespace {
 
+// The four channels with enough digits that two different values never read the same; ToHex would
+// round a small difference away.
+std::string ColourText(const engine::Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure shows the channels
+// instead of the bytes.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same colour (r, g, b, a):\n  " << actualExpr << "\n    is "
+         << ColourText(actual) << "\n  " << expectedExpr << "\n    is " << ColourText(expected);
+}
+
+// The content problems reported so far, one a line, to explain a template that can't be used.
+std::string LoaderReports(const engine::ContentLoader& content) {
+  if (content.Reports().empty()) return "\nThe content loader reported no problem.";
+  std::string text = "\nThe content loader reported:";
+  for (const std::string& line : content.Reports()) text += "\n  " + line;
+  return text;
+}
+
 // Places a bar with 80 hit points at level 4 under the canvas; the tests start from these numbers.
 class FloatingBar : public CombatFixture {
  protected:
   void SetUp() override {
     CombatFixture::SetUp();
     MakeWorld();
-    engine::GameObject* object =
-        scene().Instantiate(*rt().Content().LoadTemplate(kBar), &canvas_->transform());
+    const auto barTemplate = rt().Content().LoadTemplate(kBar);
+    ASSERT_TRUE(barTemplate) << "cannot load " << kBar << LoaderReports(rt().Content());
+    engine::GameObject* object = scene().Instantiate(*barTemplate, &canvas_->transform());
+    ASSERT_NE(object, nullptr) << "cannot build " << kBar << LoaderReports(rt().Content());
     bar_ = object->GetComponent<HealthBar>();
+    ASSERT_NE(bar_, nullptr) << "no HealthBar on the root of " << kBar
+                             << LoaderReports(rt().Content());
     bar_->Health = 80;
     bar_->level = 4;
     bar_->Init();
+    ASSERT_TRUE(bar_->levelTxt) << "no levelTxt in " << kBar << LoaderReports(rt().Content());
   }
   HealthBar* bar_ = nullptr;
 };
@@ -48,6 +84,7 @@
   kit().SetText("health_bar_evasion", "Dodged");
   const HealthBarColorByTeam& colours = bar_->Colors();
   struct Case {
+    const char* name;  // shown when one of the case's checks fails
     std::function<void()> show;
     std::string text;
     engine::Color color;
@@ -56,18 +93,19 @@
   // gold get a plus sign. The evasion colour comes from a default config, the damage and regen
   // colours from the bar's own team colours.
   const Case cases[] = {
-      {[&] { bar_->ShowDamageText(25.0f, false); }, "25", colours.damageText},
-      {[&] { bar_->ShowDamageText(25.0f, true); }, "25!", colours.critColor},
-      {[&] { bar_->ShowDamageText(12.5f, false); }, "12.5", colours.damageText},
-      {[&] { bar_->ShowRegenText(4.0f); }, "4", colours.regenText},
-      {[&] { bar_->ShowEvasionText(); }, "Dodged", HealthBarConfig{}.evasionColor},
-      {[&] { bar_->ShowLootText(5); }, "+5", engine::Color::White()},
-      {[&] { bar_->ShowGoldText(40); }, "+40", engine::Color::White()},
+      {"damage 25", [&] { bar_->ShowDamageText(25.0f, false); }, "25", colours.damageText},
+      {"critical 25", [&] { bar_->ShowDamageText(25.0f, true); }, "25!", colours.critColor},
+      {"damage 12.5", [&] { bar_->ShowDamageText(12.5f, false); }, "12.5", colours.damageText},
+      {"regen", [&] { bar_->ShowRegenText(4.0f); }, "4", colours.regenText},
+      {"evasion", [&] { bar_->ShowEvasionText(); }, "Dodged", HealthBarConfig{}.evasionColor},
+      {"loot", [&] { bar_->ShowLootText(5); }, "+5", engine::Color::White()},
+      {"gold", [&] { bar_->ShowGoldText(40); }, "+40", engine::Color::White()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pop-up case: ") + c.name);
     c.show();
     EXPECT_EQ(bar_->LastPopupText(), c.text);
-    EXPECT_EQ(bar_->LastPopupColor(), c.color) << c.text;
+    EXPECT_PRED_FORMAT2(SameColour, bar_->LastPopupColor(), c.color);
   }
 }
 
@@ -77,10 +115,11 @@
   // A loss brings its own minus sign and the damage colour; a gain gets a plus sign added.
   bar_->ShowStatText(ShipParamentersType::Speed, -5.0f);
   EXPECT_EQ(bar_->LastPopupText(), "Speed -5");
-  EXPECT_EQ(bar_->LastPopupColor(), bar_->Colors().damageText);
+  EXPECT_PRED_FORMAT2(SameColour, bar_->LastPopupColor(), bar_->Colors().damageText);
   bar_->ShowStatText(ShipParamentersType::Speed, 3.0f);
   EXPECT_EQ(bar_->LastPopupText(), "Speed +3");
-  EXPECT_EQ(bar_->LastPopupColor(), engine::Color::White());  // the template's colour
+  // White is the template's colour.
+  EXPECT_PRED_FORMAT2(SameColour, bar_->LastPopupColor(), engine::Color::White());
   bar_->ShowStatText(ShipParamentersType::Hold, 2.0f);
   EXPECT_EQ(bar_->LastPopupText(), "+2");  // no name for the stat
   bar_->ShowBuffText(BuffType::Luck, 0.05f);
@@ -89,20 +128,24 @@
 
 TEST_F(FloatingBar, PopUpsRiseShrinkAndGoAway) {
   bar_->ShowDamageText(7.0f, false);
+  ASSERT_TRUE(bar_->ChangeHpIndicator) << "no ChangeHpIndicator in " << kBar;
   engine::GameObject* popup = bar_->ChangeHpIndicator->transform().GetChild(0)
                                   ? &bar_->ChangeHpIndicator->transform().GetChild(0)->gameObject()
                                   : nullptr;
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "nothing under ChangeHpIndicator; the last pop-up text is \""
+                            << bar_->LastPopupText() << "\"";
   // Tracks whether the object still exists; the raw pointer can't be tested once the pop-up has
   // removed itself.
   engine::Ref<engine::GameObject> alive(popup);
   const float y = popup->transform().LocalPosition().y;
   Frames(10);
-  ASSERT_TRUE(alive);
+  ASSERT_TRUE(alive) << "the pop-up went away within the first 10 frames (" << 10 * kStep << " s)";
   // The pop-up rises 100 units a second, measured over ten steps.
   EXPECT_NEAR(popup->transform().LocalPosition().y - y, 100.0f * 10 * kStep, 0.5f);
   Frames(40);
-  EXPECT_FALSE(alive);
+  // The message is built only on a failure, when the pop-up still exists and can be read.
+  EXPECT_FALSE(alive) << "the pop-up is still there after 50 frames, at height "
+                      << alive->transform().LocalPosition().y << "; it started at " << y;
 }
 
 TEST_F(FloatingBar, TeamColourPicksTheLookAndTheLootLine) {
@@ -111,13 +154,17 @@
   // Team 1 gets the enemy's sprite and colour with the loot line, and team 0 the player's without
   // it.
   bar_->SetTeamColor(1);
+  ASSERT_TRUE(bar_->LootRoot) << "no LootRoot in " << kBar;
+  ASSERT_TRUE(bar_->HealthBarImage) << "no HealthBarImage in " << kBar;
   EXPECT_TRUE(bar_->LootRoot->ActiveSelf());
   EXPECT_EQ(bar_->HealthBarImage->SpriteName(), "bar_enemy");
-  EXPECT_EQ(bar_->HealthBarImage->color, (engine::Color{0.9f, 0.22f, 0.16f, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, bar_->HealthBarImage->color,
+                      (engine::Color{0.9f, 0.22f, 0.16f, 1}));
   bar_->SetTeamColor(0);
   EXPECT_FALSE(bar_->LootRoot->ActiveSelf());
   EXPECT_EQ(bar_->HealthBarImage->SpriteName(), "bar_player");
-  EXPECT_EQ(bar_->HealthBarImage->color, (engine::Color{0.3f, 0.85f, 0.35f, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, bar_->HealthBarImage->color,
+                      (engine::Color{0.3f, 0.85f, 0.35f, 1}));
 }
 
 }  // namespace
